The benchmark binary exists so that the render pass can be quoted as a ratio to the floor loop from the same run, yet it never reports that ratio. A reader has to divide two separately timed results by hand, and clock speed drift between them ends up in the quotient. The binary should report the ratio itself for the forward pass, both filters of the inverse mapping and the literal pass. Render and floor should be taken in turns on one CPU, with some indication of spread. Existing benchmarks should keep their names, arguments and counters; a longer full run is acceptable.

The comment at the top of the file gives the reason for putting everything in one binary: the pass can be quoted as a ratio to the floor measured in the same run. The code only goes halfway. `BM_FloorLoop` reports its own time, `RunPass` reports `texels` and `ns_per_texel`, and `BM_InversePass` reports a time with no counters at all. Whoever wants the ratio picks two rows and divides them.

That quotient is weaker than it looks. The benchmarks run one after another, each but the literal pass (fixed at two iterations) for as long as the library decides, so the floor and a given pass are timed at different moments. If the CPU clock changes between those moments, one side is measured fast and the other slow, and the ratio absorbs the difference. The output gives no hint that this has happened, because two averages carry no information about how their quotient would have varied.

The smallest fix is a ratio counter on the existing benchmarks, computed from a floor time remembered from `BM_FloorLoop`. I decide against it. It depends on the floor benchmark having run first, which a name filter can easily prevent, and it keeps the gap in time between the two measurements. A rate counter with `kIsRate | kInvert`, the form used for `ns_per_texel`, could express the quotient arithmetically, but the library treats such a counter as a time, and the console would probably print the ratio with a seconds suffix.

A reporter that prints ratios at the end is also possible, but it would have to replace the stock main function and would probably interfere with the library's output format option. A separate benchmark avoids all of this. `BM_RatioToFloor` takes one render and then one floor sweep in every iteration and divides the two times immediately. Slow drift then affects both halves of a pair almost equally, and the existing benchmarks do not get a floor sweep mixed into their loops.

Each half is timed with `std::chrono::steady_clock`. Wall time is the safer choice here: if a render ever hands work to other threads, the calling thread's CPU clock misses that work, while wall time on a single pinned CPU includes it. The cost is that an interruption by another process counts too, which is why the summary has to be robust. The iteration time handed to the library is the render's alone, through `SetIterationTime` and `UseManualTime`, so the time column still describes the pass and not the pass plus the floor.

For the summary I take the median of the per-iteration ratios, with the lower and upper quartiles beside it as `ratio_low` and `ratio_high`. Suppose three iterations give render and floor times of 30 and 20 ms, 33 and 22 ms, and 45 and 20 ms, the last render having been interrupted. The ratios are 1.5, 1.5 and 2.25. `Quantile` picks index 1 for the median and reports 1.5, while the upper quartile picks index 2 and shows 2.25, so the disturbance is visible without spoiling the main figure. Under the present code, averaging the same times gives 36 over about 20.7 ms, or roughly 1.74, with nothing to say that one sample was bad.

The second of those pairs also shows the benefit of taking turns. Both times are ten percent longer than in the first pair, as they would be on a slower clock, and the ratio is still 1.5. If the 30 ms render came from one benchmark and the 22 ms floor from another, dividing them by hand would give about 1.36.

`Quantile` uses nearest rank on `size - 1`, so a single sample gives index 0 for any fraction, and the median and both quartiles coincide. That matters because the library may call the function with one iteration while it works out how many it needs. The sample vectors cannot be empty at that point, since the loop body runs at least once and pushes one value into each.

The first render of a process is not representative. It may build the background picture, and a fresh `SweepTablesCache` has to compute the angle tables. With few iterations this could move the ratio noticeably, especially for the literal pass. I therefore run one untimed render and one untimed floor sweep before the loop. The floor draws into a view of its own, so neither side writes into the other's picture.

The floor needs the window, the view and the light to be set up, and today both `BM_FloorLoop` and `BM_ShadePoint` get this by declaring a host, counts and tables and calling `Product` once. The ratio benchmark would be the third copy of those lines. I move them into `RenderedView`, which returns the view after one product render, and all three use it. The set-up is still a full render, exactly as before, so the state that the floor and the shading start from does not change.

The inverse mapping has to fit the `Render` function type to go through the same benchmark. `InverseNearest` and `InverseBilinear` do that, ignoring the host and the counts because `InverseView` takes neither. Once they exist, the private loop in `BM_InversePass` duplicates the one in `RunPass`, so the loop moves into `TimeRenders`, which returns the counts. `BM_InversePass` must not simply call `RunPass`: its counts stay at zero, and `ns_per_texel` would be a division by zero texels. Calling `TimeRenders` and dropping the result keeps its report as it is now.

I leave the multi-core pass out of the ratio. Its figure would combine the cost per texel with the number of cores on the machine, while the floor is a single-threaded loop, so the quotient would not say how close the pass comes to the least arithmetic. The literal pass is included only at 2048 with three fixed iterations, because it is slow and an open-ended run would dominate the whole binary. Three is the smallest count at which a median can set one bad sample aside.

There is little here for an automated test to assert, since the numbers depend on the machine. What can be checked is structural: the four ratio cases appear under the names `forward`, `inverse_nearest`, `inverse_bilinear` and `literal`, each carries the four counters, and `ratio_low` is never above `ratio`, nor `ratio` above `ratio_high`. The existing rows should appear with the same names and counters. A full run takes longer, and anyone who wants only the old set can filter by name.

@@ -1,10 +1,14 @@
 // The render pass, the shading alone and the floor loop, on synthetic textures with the
 // panel's default view. Run from one binary so that the pass can be quoted as a ratio to
-// the floor measured in the same run.
+// the floor measured in the same run: BM_RatioToFloor quotes it, a render and a floor
+// sweep taken in turns on one CPU.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -83,7 +87,28 @@
     reference::RenderPass(view, texture, texture.Width(), texture.Height(), Background(), host, counts);
 }
 
-void RunPass(benchmark::State& state, Render render) {
+// The inverse mapping in the same form; it calls no host and leaves the counts at zero.
+void InverseNearest(TDraw3D& view, const Picture& texture, RenderHost&, RenderCounts&, SweepTablesCache& tables) {
+    InverseView(view, ParameterTexts{}, PicturesOf(texture, Background(), &tables), TextureFilter::Nearest);
+}
+void InverseBilinear(TDraw3D& view, const Picture& texture, RenderHost&, RenderCounts&, SweepTablesCache& tables) {
+    InverseView(view, ParameterTexts{}, PicturesOf(texture, Background(), &tables), TextureFilter::Bilinear);
+}
+
+// The default view after one render of `texture`, for what needs the pass's set-up without
+// the pass: window, view, light.
+TDraw3D RenderedView(const Picture& texture) {
+    TDraw3D view = DefaultView();
+    RenderHost host;
+    RenderCounts counts;
+    SweepTablesCache tables;
+    Product(view, texture, host, counts, tables);
+    return view;
+}
+
+// The timed loop of the pass benchmarks, on the texture of the state's first argument.
+// Returns what the renders counted.
+RenderCounts TimeRenders(benchmark::State& state, Render render) {
     const Picture& texture = Texture(int(state.range(0)));
     TDraw3D view = DefaultView();
     RenderHost host;
@@ -93,6 +118,11 @@
         render(view, texture, host, counts, tables);
         benchmark::DoNotOptimize(view.ViewPicture.Bits());
     }
+    return counts;
+}
+
+void RunPass(benchmark::State& state, Render render) {
+    const RenderCounts counts = TimeRenders(state, render);
     state.counters["texels"] = double(counts.texels);
     state.counters["ns_per_texel"] = benchmark::Counter(double(counts.texels) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,14 +137,7 @@
 // pass above: /W/0 nearest, /W/1 bilinear.
 void BM_InversePass(benchmark::State& state) {
     OneCpu pin;
-    const Picture& texture = Texture(int(state.range(0)));
-    const TextureFilter filter = state.range(1) ? TextureFilter::Bilinear : TextureFilter::Nearest;
-    TDraw3D view = DefaultView();
-    SweepTablesCache tables;
-    for (auto _ : state) {
-        InverseView(view, ParameterTexts{}, PicturesOf(texture, Background(), &tables), filter);
-        benchmark::DoNotOptimize(view.ViewPicture.Bits());
-    }
+    TimeRenders(state, state.range(1) ? &InverseBilinear : &InverseNearest);
 }
 // The literal formulation of the differential test: what a step-by-step pass costs.
 void BM_RenderPassLiteral(benchmark::State& state) {
@@ -125,12 +148,7 @@
 void BM_FloorLoop(benchmark::State& state) {
     OneCpu pin;
     const Picture& texture = Texture(int(state.range(0)));
-    TDraw3D view = DefaultView();
-    // The same set-up as the pass: window, view, light.
-    RenderHost host;
-    RenderCounts counts;
-    SweepTablesCache tables;
-    Product(view, texture, host, counts, tables);
+    TDraw3D view = RenderedView(texture);
     long visible = 0;
     for (auto _ : state) {
         visible = FloorLoop(view, texture);
@@ -142,14 +160,64 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The wall seconds `work` takes. With one CPU they hold the work of any thread it starts,
+// which the calling thread's own CPU time would leave out.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at `fraction` (0 to 1) of the sorted samples, by the nearest rank. There must
+// be at least one; their order changes.
+double Quantile(std::vector<double>& samples, double fraction) {
+    const auto at = samples.begin() + std::ptrdiff_t(fraction * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// A render as a ratio to the floor. Every iteration takes one render and then one floor
+// sweep, each into a view of its own, so that a clock speed drifting over the run weighs on
+// both alike. The time reported is the render's alone; the counters are the median of the
+// iterations' ratios, their quartiles, and the floor's median time.
+void BM_RatioToFloor(benchmark::State& state, Render render) {
+    OneCpu pin;
+    const Picture& texture = Texture(int(state.range(0)));
+    TDraw3D view = DefaultView();
+    TDraw3D floorView = RenderedView(texture);
+    RenderHost host;
+    RenderCounts counts;
+    SweepTablesCache tables;
+    const auto runPass = [&] {
+        render(view, texture, host, counts, tables);
+        benchmark::DoNotOptimize(view.ViewPicture.Bits());
+    };
+    const auto runFloor = [&] {
+        FloorLoop(floorView, texture);
+        benchmark::DoNotOptimize(floorView.ViewPicture.Bits());
+    };
+    // One untimed turn of each: the first render also makes the background and the tables.
+    runPass();
+    runFloor();
+    std::vector<double> ratios, floors;
+    for (auto _ : state) {
+        const double passSeconds = SecondsOf(runPass);
+        const double floorSeconds = SecondsOf(runFloor);
+        state.SetIterationTime(passSeconds);
+        ratios.push_back(passSeconds / floorSeconds);
+        floors.push_back(floorSeconds);
+    }
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+    state.counters["floor_ms"] = Quantile(floors, 0.5) * 1000;
+}
+
 // ShadePoint on the visible points of the default view, land and water, each with its texel.
 void BM_ShadePoint(benchmark::State& state) {
     const Picture& texture = Texture(2048);
-    TDraw3D view = DefaultView();
-    RenderHost host;
-    RenderCounts counts;
-    SweepTablesCache tables;
-    Product(view, texture, host, counts, tables);
+    TDraw3D view = RenderedView(texture);
     struct Point {
         TVector p;
         std::uint8_t red, green, blue;
@@ -207,6 +275,26 @@
 BENCHMARK(BM_InversePass)->ArgsProduct({{2048, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPass)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPassLiteral)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RatioToFloor, forward, &Product)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioToFloor, inverse_nearest, &InverseNearest)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioToFloor, inverse_bilinear, &InverseBilinear)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioToFloor, literal, &Literal)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_ShadePoint);
 BENCHMARK(BM_LiveFrame)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
